The explorer tests follow the user who goes through with it: the dropped program is explored, the save question is answered No, and the chosen group replaces the document. Nothing pins down what happens when the user backs out. Please cover two such cases: answering Cancel to the save question after dropping a program on an unsaved document, and closing the explorer from the File menu while a group is selected. In both, the open document must come through unchanged, because losing unsaved work here would be the worst failure of this feature.

The existing drop test pushes QMessageBox::No into seams.answers, delivers a drag-enter and a drop to the canvas surface, and then expects the chosen group to be the new document, with ResourceType 1 and a Count of 4. That proves that the question appears and that No lets the command go on. It says nothing about Cancel. A regression that asked the question and then ignored the answer would still satisfy every check there, because the outcome it expects is the replaced document.

The other way out is the explorer itself. A user can browse to a program, select a group, and then press the close button instead of the open button. ExploreResources promises that the group chosen there opens as a new document, so a mere selection must not count as a choice. A window that looked at the selection and not at the dialog's result would break that promise, so the case deserves its own test.

For the Cancel case I want a real drop and not a direct call to ExploreResources. The header says that QuerySaveChanges sets cancel when the command must not go on, but it does not say at which step of a drop the question is asked. Sending the same events as the existing test avoids guessing. Copying the event sequence would leave two versions to maintain, so I move it into a fixture helper, DropProgram, which both tests call. The check that the drag-enter is accepted moves with it and therefore runs in both. The QMimeData is local to the helper, so processEvents belongs in there too: anything the drop queued runs while the data still exists.

The same uncertainty shapes what the Cancel test may claim. I do not assert whether the explorer ran, because the question could come before or after the choice. Instead I call OpenRowOnRun with "#1 ", so that if the dialog does run, it really chooses a group. Then Cancel is the only thing standing between that group and the document, and the test is meaningful in either order. The first message must still be the save question, which shows that the queued Cancel answered that question and not some other message.

To decide that the document is unchanged, I compare the result of SaveToBytes before and after. Comparing Count and ResourceType alone would miss a document replaced by another of the same shape, or one whose stroke was lost. The bytes cover the formats and their pixels at once. SaveToBytes works on the cIcon and not on the cDocument, so it should not touch the saved flag; the Cancel test still checks IsSaved at the end, after the first SaveToBytes call has been made. I also assert that the first result is not empty, because an empty vector means that nothing could be written, and two empty results would compare equal.

Take the stroke from (2, 2) to (6, 2) followed by a drop of the sample program. With No, as today, the window ends with group #1: type 1, four images, untitled. With Cancel, the new test expects the very bytes taken right after the stroke, and IsSaved still false. If Cancel were treated like No, the four images would replace the stroked document and the byte comparison would fail.

For the closing case, the file hook answers with the sample program, the dialog function clicks cmdBrowse, makes row 4 current and clicks cmdClose, and the lambda returns explorer.result(). Before closing, the test checks that cmdOpen is enabled. Without that, an empty list would make the test pass for the wrong reason, as there would be no group to open. Afterwards dialogsRun must hold exactly one fResourceExplorer, and the bytes must equal those taken at the start. No stroke is made first, so this test stays about the dialog's outcome.

The hooks need no extra cleanup, since the fixture's TearDown already resets the file chooser. The remaining checks of the existing drop test stay as they are, and the production code is not touched. What these tests pin down is the outcome for the user, not the order of the steps, so a later reordering of question and dialog would not break them.

@@ -47,6 +47,20 @@
             explorer.cmdOpen()->click();
             return explorer.result();
         };
+    }
+    // Drops the sample program on the canvas.
+    void DropProgram() {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(dll)});
+        QWidget* target = window->Canvas()->Surface();
+        // The drag-enter must be accepted before a drop is delivered to the surface.
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        // processEvents runs anything the drop left queued, while data still exists.
+        QApplication::processEvents();
     }
     QTemporaryDir dir;
     QString dll;
@@ -126,6 +140,23 @@
     EXPECT_EQ(window->OpenSavePath(), dir.path() + QLatin1Char('/'));
 }
 
+TEST_F(FMainExplorerTest, ClosingTheExplorerWithAGroupSelectedKeepsTheDocument) {
+    const std::vector<uint8_t> before = window->Icon().SaveToBytes();
+    ASSERT_FALSE(before.empty());
+    fResourceExplorer::SetChooseFile([this](QWidget*, const QString&) { return dll; });
+    seams.dialog = [](QDialog& d) {
+        auto& explorer = dynamic_cast<fResourceExplorer&>(d);
+        explorer.cmdBrowse()->click();
+        explorer.lstGroups()->setCurrentRow(4);
+        EXPECT_TRUE(explorer.cmdOpen()->isEnabled());  // there is a group that could be opened
+        explorer.cmdClose()->click();
+        return explorer.result();
+    };
+    window->FileMenu(fMain::FileExplorer);
+    EXPECT_EQ(seams.dialogsRun, QStringList{QStringLiteral("fResourceExplorer")});
+    EXPECT_EQ(window->Icon().SaveToBytes(), before);
+}
+
 TEST_F(FMainExplorerTest, ADroppedProgramOpensInTheExplorerAfterTheSaveQuestion) {
     ucIconCanvas* canvas = window->Canvas();
     // A stroke makes the document unsaved so the drop must ask first; the queued No lets it go on
@@ -134,17 +165,7 @@
     ASSERT_FALSE(Document().IsSaved());
     OpenRowOnRun(QStringLiteral("#1 "));
     seams.answers.push_back(QMessageBox::No);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dll)});
-    QWidget* target = window->Canvas()->Surface();
-    // The drag-enter must be accepted before a drop is delivered to the surface.
-    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    // processEvents runs anything the drop left queued before the checks.
-    QApplication::processEvents();
+    DropProgram();
     EXPECT_EQ(seams.dialogsRun, QStringList{QStringLiteral("fResourceExplorer")});
     // The question first; then the editor's own note that the 4-bit palette lacks black.
     ASSERT_FALSE(seams.Texts().isEmpty());
@@ -156,5 +177,21 @@
     EXPECT_TRUE(window->IsUntitled());
 }
 
+TEST_F(FMainExplorerTest, CancellingTheSaveQuestionOfADropKeepsTheDocument) {
+    ucIconCanvas* canvas = window->Canvas();
+    CanvasMouse::Drag(*canvas, {CanvasMouse::At(*canvas, 2, 2), CanvasMouse::At(*canvas, 6, 2)});
+    ASSERT_FALSE(Document().IsSaved());
+    const std::vector<uint8_t> before = window->Icon().SaveToBytes();
+    ASSERT_FALSE(before.empty());
+    // If the explorer runs it chooses a group, so only the Cancel can keep that from opening.
+    OpenRowOnRun(QStringLiteral("#1 "));
+    seams.answers.push_back(QMessageBox::Cancel);
+    DropProgram();
+    ASSERT_FALSE(seams.Texts().isEmpty());
+    EXPECT_EQ(seams.Texts().front(), QStringLiteral("Current icon has been changed.\r\n\r\nSave changes before continuing ?"));
+    EXPECT_EQ(window->Icon().SaveToBytes(), before);
+    EXPECT_FALSE(Document().IsSaved());
+}
+
 }  // namespace
 }  // namespace fMainTesting
